The emboss benchmarks time both shapers at one depth only, 2 mm, so they cannot show how the cost of either shaper grows as the emboss gets deeper. They also print nothing about the result, so a shaper that got fast by raising less of the surface would look like an improvement. We want timings for both shapers at shallower and deeper settings, on the whole pool and on one worker. Every emboss run should also report how much solid it added, without that measurement entering the time. The existing 2 mm benchmarks must keep their names and arguments.

`RunEmboss` sets up one recipe and one environment and then times a shaper chosen by name. The environment carries `fEmbossDepth` as the literal 2.0, and the function has no parameter that could change it. `BM_EmbossImageBunny` and `BM_AxisAlignedEmbossBunny` therefore vary only `range(1)`, which picks the whole pool or one worker. Any cost that depends on how far the surface is raised is measured at a single point.

The depth is the input most likely to separate the two methods. One works by rays and the other goes line by line along the axis. A deeper emboss probably makes both touch more voxels around the surface, but there is no reason to expect the same growth from both. Seeing that needs several depths with everything else held fixed.

The other gap is the output. The loop erases "result" as soon as the shaper has produced it, and the only counter, "MB", is computed from the input field `poField`. A faster time therefore says nothing about whether the same amount of solid was raised. Once the depth varies this matters more, because time per depth is hard to read without knowing how much material each depth adds.

I pass the depth into `RunEmboss` as a `double`. The two existing benchmarks hand in 2.0, so the variable they put into the environment has the value it has today. I leave their names and argument lists alone, since someone may filter on them or compare saved output by name. A third argument on those benchmarks would have renamed every one of their runs. Instead, two new benchmarks, `BM_EmbossImageDepth` and `BM_AxisAlignedEmbossDepth`, read the depth from `range(2)` and run at 1, 4 and 8 mm. The 2 mm point is already covered by the existing pair, so repeating it would only cost time.

I also consider varying the size of the height map and decide against it. A UV map is rendered into a prepared slice at one pixel per voxel, and its lookups read only that slice. A larger image would mostly measure the rendering of the map, not the embossing, and it would multiply the number of runs. The depth is the variable that belongs to these shapers.

For the amount of solid, the field already keeps `lnAboveHalfDensityVoxels()`, the number of voxels at or above half density. Its counts are current only after `Simplify`, and `Simplify` needs the field to itself. So `poSimplifiedCopy` copies the field of an operand's first item and simplifies the copy. It does this for the input and for the result, and neither original is altered. The difference, in millions of voxels, becomes the counter "AddedMvox". Both counts are converted to `double` before the subtraction, because they are unsigned and a result smaller than the input would otherwise wrap to a huge number instead of giving a negative one.

The remaining question is where to get a result to count, since the loop throws each one away. Keeping the last one from inside the loop would mean releasing each result at the start of the following iteration. The last release would then drop out of the timing and the existing figures would shift slightly. Copying and simplifying inside the loop would be worse, because that work would be timed. I prefer one more emboss after the loop has ended and the timer has stopped. It costs one extra untimed emboss each time the benchmark function is called, and what the loop times stays comparable.

To avoid writing the shaper call twice, I put it into a local lambda, `bEmboss`, which runs it through `BenchBunny::RunOnPool` with the same worker choice. Its argument says whether to keep the result. With false it erases "result" at the same point as now, inside the pool run, so the timed body still covers creating the shaper, producing the result and releasing it. With true the operand stays in `m_oStoredOperands` for the count.

This also changes how a failure is handled. Today the function inside the pool run calls `SkipWithError`, but nothing leaves the loop. A range-based loop over the benchmark state does not stop by itself after that call, so a failing shaper is run again for all the remaining iterations. The lambda now returns whether the shaper succeeded, the loop breaks on the first failure, and the error is reported once afterwards with the same text, "emboss failed". The extra emboss is skipped in that case. If the extra emboss itself fails, or leaves no density item under "result", the run is reported as failed too.

Two examples show the difference. `BM_EmbossImageBunny/512/0` has `range(0)` 512 and `range(1)` 0. It embosses at 2.0 on the whole pool both before and after, and it gains the "AddedMvox" column. `BM_EmbossImageDepth/512/1/8` does not exist at present. With the change it embosses the same bunny at 8.0 on one worker. If the input had 20,000,000 voxels at or above half density and the result 21,500,000, the counter would read 1.5.

I do not turn the counter into a pass or fail condition. The exact volume depends on the bunny's scale and on how each shaper rounds, and I have no value to hold it to. What a reader should check is that "AddedMvox" is above zero, that it rises from 1 to 8 mm, and that the one-worker and whole-pool runs agree at the same depth. The two shapers should probably land close to each other, though that still has to be checked.

The opening comment describes a single 2 mm emboss and two arguments, which would no longer be true. I reword it so that it names the depth runs, their third argument and the new counter, and says that the count comes from an emboss outside the timed loop. The copy of the field stays as the memory floor, because its work does not depend on the depth.

@@ -1,8 +1,11 @@
-// A 1024 x 1024 height map (rings of a smooth grey wave) embossed 2 mm onto the voxelized
-// bunny (longest side 512 voxels), seen from above: by rays (EmbossImage) and line by line
-// along the axis (AxisAlignedEmboss), on the whole pool and on one worker, against the
-// memory floor of a copy of the field (every brick each result starts from or writes).
-//   arguments: voxels along the longest side, 1 for one worker
+// A 1024 x 1024 height map (rings of a smooth grey wave) embossed onto the voxelized bunny
+// (longest side 512 voxels), seen from above: by rays (EmbossImage) and line by line along
+// the axis (AxisAlignedEmboss), on the whole pool and on one worker, against the memory
+// floor of a copy of the field (every brick each result starts from or writes). The Bunny
+// runs emboss 2 mm, the Depth runs show how the time grows with the depth.
+//   arguments: voxels along the longest side, 1 for one worker, Depth runs: depth in mm
+//   counters: MB of the bunny; AddedMvox, the million voxels at or above half density that
+//   the result has more than the bunny (from one more emboss, outside the timed loop)
 
 #include "BenchBunny.h"
 
@@ -42,7 +45,21 @@
     return po;
 }
 
-void RunEmboss(benchmark::State& oState, const char* pszShaper)
+// A simplified copy (its counts are current) of the field in the operand's first item; empty
+// when the operand holds no density item.
+std::shared_ptr<Kv::CDensityField> poSimplifiedCopy(const std::shared_ptr<Kv::IOperand>& poOperand)
+{
+    if (!poOperand || poOperand->m_apoItems.empty())
+        return nullptr;
+    auto poInstance = std::dynamic_pointer_cast<Kv::CDensityInstance>(poOperand->m_apoItems.front());
+    if (!poInstance)
+        return nullptr;
+    auto po = std::make_shared<Kv::CDensityField>(*poInstance->poField());
+    po->Simplify(nullptr, false);
+    return po;
+}
+
+void RunEmboss(benchmark::State& oState, const char* pszShaper, double dDepth)
 {
     auto poField = BenchBunny::poBunnyField(int(oState.range(0)));
     Kv::CRecipe oRecipe(QString(), poField->oVoxelSize().m_fVoxelsPerUnit);
@@ -56,34 +73,74 @@
     YEnvironment oCall;
     oCall.AddVariable(std::make_shared<YVariable>("denInput", "input"));
     oCall.AddVariable(std::make_shared<YVariable>("mapMap", "map"));
-    oCall.AddVariable(std::make_shared<YVariable>("fEmbossDepth", 2.0));
+    oCall.AddVariable(std::make_shared<YVariable>("fEmbossDepth", dDepth));
     oCall.AddVariable(std::make_shared<YVariable>("__return0", "result"));
-    for (auto _ : oState)
+    const auto bEmboss = [&](bool bKeepResult)
+    {
+        bool bDone = false;
         BenchBunny::RunOnPool(oState.range(1) == 1,
                               [&]
                               {
                                   auto poShaper = std::dynamic_pointer_cast<Kv::IFilter>(
                                       Kv::IShaper::CFactory::poCreateByName(pszShaper));
-                                  if (!poShaper || !poShaper->bProduceResult(oCall, &oRecipe, nullptr))
-                                      oState.SkipWithError("emboss failed");
-                                  oRecipe.m_oStoredOperands.erase("result");
+                                  bDone = poShaper && poShaper->bProduceResult(oCall, &oRecipe, nullptr);
+                                  if (!bKeepResult)
+                                      oRecipe.m_oStoredOperands.erase("result");
                               });
+        return bDone;
+    };
+    bool bEmbossed = true;
+    for (auto _ : oState)
+    {
+        bEmbossed = bEmboss(false);
+        if (!bEmbossed)
+            break;
+    }
+    // The timer has stopped: one more result, to count what the emboss adds.
+    std::shared_ptr<Kv::CDensityField> poResult;
+    if (bEmbossed && bEmboss(true))
+        poResult = poSimplifiedCopy(oRecipe.m_oStoredOperands["result"]);
+    const auto poInput = poSimplifiedCopy(poOperand);
+    if (poResult && poInput)
+        oState.counters["AddedMvox"] =
+            (double(poResult->lnAboveHalfDensityVoxels()) - double(poInput->lnAboveHalfDensityVoxels())) / 1e6;
+    else
+        oState.SkipWithError("emboss failed");
     oRecipe.m_oSteps.clear();
     oState.counters["MB"] = double(poField->nMemoryBytes()) / 1e6;
 }
 
 void BM_EmbossImageBunny(benchmark::State& oState)
 {
-    RunEmboss(oState, "EmbossImage");
+    RunEmboss(oState, "EmbossImage", 2.0);
 }
 BENCHMARK(BM_EmbossImageBunny)->ArgsProduct({{512}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The depths around the 2 mm of the Bunny run.
+void BM_EmbossImageDepth(benchmark::State& oState)
+{
+    RunEmboss(oState, "EmbossImage", double(oState.range(2)));
+}
+BENCHMARK(BM_EmbossImageDepth)
+    ->ArgsProduct({{512}, {0, 1}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AxisAlignedEmbossBunny(benchmark::State& oState)
 {
-    RunEmboss(oState, "AxisAlignedEmboss");
+    RunEmboss(oState, "AxisAlignedEmboss", 2.0);
 }
 BENCHMARK(BM_AxisAlignedEmbossBunny)
     ->ArgsProduct({{512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AxisAlignedEmbossDepth(benchmark::State& oState)
+{
+    RunEmboss(oState, "AxisAlignedEmboss", double(oState.range(2)));
+}
+BENCHMARK(BM_AxisAlignedEmbossDepth)
+    ->ArgsProduct({{512}, {0, 1}, {1, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
